Menu paths in the test driver separate labels with a slash, but a label can show a slash itself, such as "Show/Hide Grid". Picking such an item, or listing a submenu with such a title, fails today with B_NAME_NOT_FOUND although the item is on display. Tests cannot drive these menus at all.

Make labels that contain slashes usable in paths, written exactly as shown, for menu bars, menu fields and pop-up menus, both when picking and when listing. Paths that lead to a suitable item today must keep leading to the same one, and the error codes must keep their meaning.

The path is cut up before any menu is looked at. SplitPath() runs std::getline over the path with '/' as the delimiter, and FindAction() then looks for one action per part. That treats every slash as a separator, although MenuPeer::ShownText() returns whatever the item shows, slashes included. A part never contains a slash, so the comparison with a label that contains one can never succeed.

Take a "View" menu that contains the item "Show/Hide Grid", and the path "View/Show/Hide Grid". Today the parts are "View", "Show" and "Hide Grid". The first pass finds "View" and moves to its menu. The second pass looks for "Show", finds no such action and returns null, so Pick() answers B_NAME_NOT_FOUND. That is misleading, because the caller spelled the path exactly as the display shows it.

Listing has the same problem, because ListItems() uses the same split and the same walk. A submenu titled "Import/Export" can be listed as an entry of its parent, but asking for its own items fails. A test can therefore read the label from one call and be unable to use it in the next.

The text alone cannot tell which slashes are separators; only the labels in the menu can. The decision therefore belongs in the walk. At each level I try the text before the first slash as a label, then the text before the second slash, and so on, ending with the whole remaining path. When a candidate matches an action, the remainder is followed inside that action's menu.

An escape character would also work, but I decide against it. Callers would have to escape labels they have just read, and a backslash that is part of a label would change its meaning. Writing labels as shown is the simpler contract, and it matches how ShownText() is already used for the comparison.

The order of the candidates matters for compatibility. Starting with the shortest one means that the reading used today, where every slash separates, is always tried first. If a menu "A" contains an item "B", and the same bar also has a plain item "A/B", then the path "A/B" keeps picking the item inside "A". Starting with the longest candidate, or simply going through the actions in menu order, could switch such a path to a different item.

One match at the first level is not enough to settle the reading. If the bar has a menu "A" without an item "B", and also an item labelled "A/B", the first candidate matches and then leads nowhere. The search has to come back and try the longer label. A recursive FindAction() gives that directly: a null result from the submenu lets the loop continue with the next slash.

The same applies to the kind of item at the end. Pick() wants an item without a submenu and ListItems() wants one with a submenu, and both check this only after the walk has finished. With several possible readings that check comes too late, because a reading that ends at the wrong kind would hide one that ends at the right kind. I therefore pass the wanted kind into FindAction() as a small enum, and the two checks after the call reduce to a test for null.

The enabled state must describe only the route that is returned. Each level combines its container, its action and the result from the level below, and writes `reachable` only when something is found. A disabled menu on an abandoned reading then has no influence. A reading that succeeds through a disabled item is still returned, so the caller gets B_NOT_ALLOWED for it as before, and the search does not move on to another item just because that one is enabled.

Empty pieces need care, because std::getline has its own rules. "View/" gives just "View" today, so a remainder that is empty after a slash has to count as the end of the path. "/View" starts with an empty label, and the first candidate there is the empty text before the slash, which is the same. The path "/" means one empty label in both cases. If "View" is not found for the path "View/", the last candidate is "View/" with its slash, so a label that ends in a slash can be named as well.

The empty path keeps its two meanings, now tested directly on its first character. Pick() refuses it with B_NAME_NOT_FOUND before it looks at the container, and ListItems() lists the container itself. Tests of view windows and menu fields list with "" regularly, so this must not move.

With the new walk, "View/Show/Hide Grid" first tries "View", matches it, and hands "Show/Hide Grid" to that menu. There "Show" matches nothing, and the next candidate is the whole text, which matches. The item has no submenu, so Pick() gets it. For a path such as "File/About Vantrel ToolKit", which a screen check picks today, the first candidate "File" leads to the item at once, and the longer candidate is never tried.

Of several items with the same label the first one is still taken, since that rule moves unchanged into the helper that searches one menu. The search can in theory try many combinations, but only for paths with many slashes whose partial labels keep matching, so I see no reason to store intermediate results. The <sstream> include loses its only purpose together with SplitPath(), and <string> takes its place.

Tests should pin down an item with a slash in its label below a menu bar, a submenu with such a title that is both listed and picked from, and the two ambiguous menus: one where "A" contains "B" beside a plain "A/B", and one where "A" lacks "B". A disabled item with a slash should give B_NOT_ALLOWED. A path that matches under no reading should still give B_NAME_NOT_FOUND, and "View/" should list the same items as "View".

@@ -1,7 +1,8 @@
 /*
  * Picks and lists menu items by a path of labels such as "File/Open", using the Qt actions that
  * the display server holds. A call first gets hold of a menu's container, from a window's menu
- * bar, a menu field or the open pop-up, then splits the path and walks down from there. All of it
+ * bar, a menu field or the open pop-up, then follows the path down from there. The labels of each
+ * menu are matched against the path, so a label may contain a slash of its own. All of it
  * runs in blocking calls to the server, so results and status are final on return. Menus are not
  * opened on screen for this; a pick triggers the action directly, and its effect on the program
  * still has to be waited for.
@@ -28,7 +29,7 @@
 #include <QWidget>
 
 #include <functional>
-#include <sstream>
+#include <string>
 
 namespace BPrivate {
 namespace TestDriver {
@@ -49,17 +50,17 @@
 	return nullptr;
 }
 
-std::vector<std::string> SplitPath(const char* path)
-{
-	std::vector<std::string> parts;
-	std::istringstream stream(path);
-	std::string part;
-	// "File/Open" gives two parts and "File/" gives just "File", while "/File" starts with an
-	// empty part. An empty path gives no parts, which ListItems() takes as the top menu and Pick()
-	// refuses.
-	while (std::getline(stream, part, '/'))
-		parts.push_back(part);
-	return parts;
+// The item of `container` that shows `label`, or null. Submenus are not searched.
+QAction* FindByLabel(QWidget* container, const std::string& label)
+{
+	for (QAction* action : container->actions()) {
+		// Compares the text as shown to the user, not the raw action text. Of several items with
+		// the same label the first one is taken.
+		if (!action->isSeparator()
+		    && MenuPeer::ShownText(action->text()) == label)
+			return action;
+	}
+	return nullptr;
 }
 
 // The container of the top menu the host shows, or null (before it is
@@ -114,57 +115,65 @@
 	return WithHost(bar, task);
 }
 
-// Follows the labels of `parts` from `container`. `reachable` tells
-// whether every action on the way, and every container, is enabled.
-QAction* FindAction(QWidget* container, const std::vector<std::string>& parts,
-    bool* reachable)
-{
-	// `container` must not be null on entry, as it is used at once. The walk goes on through
-	// disabled items, which lets Pick() tell an item that is out of reach from one that does not
-	// exist.
-	QAction* found = nullptr;
-	*reachable = container->isEnabled();
-	for (const std::string& part : parts) {
-		// Null here means that the path goes on below an item without a submenu.
-		if (container == nullptr)
-			return nullptr;
-		// Cleared for each part; otherwise a miss at this level would return the item found one
-		// level up.
-		found = nullptr;
-		for (QAction* action : container->actions()) {
-			// Compares the text as shown to the user, not the raw action text. Of several items
-			// with the same label the first one is taken.
-			if (!action->isSeparator()
-			    && MenuPeer::ShownText(action->text()) == part) {
-				found = action;
-				break;
+// What a path has to end at: an item to pick, or one that opens a submenu.
+enum class PathEnd { kItem, kSubmenu };
+
+// Follows the labels of `path` from `container` to an item of the `wanted`
+// kind. `reachable` tells whether every action on the way, and every
+// container, is enabled; it is set only when an item is found.
+QAction* FindAction(QWidget* container, const std::string& path,
+    PathEnd wanted, bool* reachable)
+{
+	// `container` must not be null and `path` not empty. The walk goes on through disabled items,
+	// which lets Pick() tell an item that is out of reach from one that does not exist.
+	//
+	// A slash may separate two labels or belong to one, and only the menu can tell. So the text
+	// before the first slash is tried as a label, then the text before the second, and at last
+	// the whole path. The shortest goes first: a path whose slashes all separate labels is not
+	// taken over by an item that happens to show the same text.
+	size_t slash = path.find('/');
+	for (;;) {
+		const bool whole = slash == std::string::npos;
+		// Empty for the whole path and also after a slash at its end, so "File/" means "File".
+		const std::string rest
+		    = whole ? std::string() : path.substr(slash + 1);
+		if (QAction* action = FindByLabel(container, path.substr(0, slash))) {
+			QMenu* menu = action->menu();
+			QAction* found = nullptr;
+			bool restReachable = true;
+			if (rest.empty()) {
+				// An item of the other kind does not end the search, as a longer label may still
+				// lead to the right one.
+				if ((menu != nullptr) == (wanted == PathEnd::kSubmenu))
+					found = action;
+			} else if (menu != nullptr) {
+				found = FindAction(menu, rest, wanted, &restReachable);
+			}
+			if (found != nullptr) {
+				*reachable = container->isEnabled() && action->isEnabled()
+				    && restReachable;
+				return found;
 			}
 		}
-		if (found == nullptr)
+		if (whole)
 			return nullptr;
-		*reachable = *reachable && found->isEnabled();
-		// For "File/Recent/Notes" the first pass ends with the submenu of "File", the second with
-		// that of "Recent", and the third finds "Notes", normally leaving null here as the loop
-		// ends.
-		container = found->menu();
-		if (container != nullptr)
-			*reachable = *reachable && container->isEnabled();
-	}
-	return found;
+		slash = path.find('/', slash + 1);
+	}
 }
 
 status_t Pick(QWidget* container, const char* path)
 {
-	std::vector<std::string> parts = SplitPath(path);
-	if (parts.empty())
+	// An empty path names the menu itself, which cannot be picked.
+	if (path[0] == '\0')
 		return B_NAME_NOT_FOUND;
 	if (container == nullptr)
 		return B_NO_INIT;
 	bool reachable = false;
-	QAction* action = FindAction(container, parts, &reachable);
 	// A path must end at an item that can be picked; one that opens a submenu is treated as not
 	// found.
-	if (action == nullptr || action->menu() != nullptr)
+	QAction* action
+	    = FindAction(container, path, PathEnd::kItem, &reachable);
+	if (action == nullptr)
 		return B_NAME_NOT_FOUND;
 	// Tested first because trigger() does nothing on a disabled action, and the caller would be
 	// told B_OK. A disabled menu further up blocks the pick too, even if the item itself is
@@ -200,13 +209,13 @@
 status_t ListItems(QWidget* container, const char* path,
     std::vector<ShownMenuItem>* items)
 {
-	std::vector<std::string> parts = SplitPath(path);
-	// Without parts the container itself is listed. Otherwise the path has to end at a submenu,
-	// the opposite of what Pick() asks for. Whether it can be reached does not matter for reading.
-	if (!parts.empty()) {
+	// An empty path lists the container itself. Otherwise the path has to end at a submenu, the
+	// opposite of what Pick() asks for. Whether it can be reached does not matter for reading.
+	if (path[0] != '\0') {
 		bool reachable = false;
-		QAction* action = FindAction(container, parts, &reachable);
-		if (action == nullptr || action->menu() == nullptr)
+		QAction* action
+		    = FindAction(container, path, PathEnd::kSubmenu, &reachable);
+		if (action == nullptr)
 			return B_NAME_NOT_FOUND;
 		container = action->menu();
 	}
@@ -244,7 +253,9 @@
 } // namespace
 
 // Gives B_NO_INIT when the window has no menu bar or its menus are not built, B_NAME_NOT_FOUND for
-// a wrong path and B_NOT_ALLOWED for a disabled one.
+// a wrong path and B_NOT_ALLOWED for a disabled one. A label that contains a slash is written as
+// it is shown: "View/Show/Hide Grid" picks "Show/Hide Grid" in the View menu, unless that menu has
+// a submenu "Show" with an item "Hide Grid", which goes first.
 status_t PickMenuItem(BWindow* window, const char* path)
 {
 	if (window == nullptr || path == nullptr)
